The tests for the boot file on the Preboot volume and for the Recovery copy try wrong files that are shorter than the right one or filled with other bytes. A file that is almost right is missing from both: one with something after its proper end, or one whose last byte alone is wrong. Cover both near misses in both tests, so that a comparison that stops early is caught.

The boot file cases plant an empty file, the first half of the system's file, and a file of the system's size filled with `'o'`. In the Recovery copy cases, the boot file of the right size is overwritten with `'x'` throughout. These files are wrong in a coarse way: the contents are either too short or different practically from the first byte. A faulty comparison can pass all of them and still be wrong about a file that is nearly right.

Take a system file holding `abcdefgh`. The present cases plant an empty file, `abcd` and `oooooooo`. A check that compares only the first eight bytes rejects all three, yet it would accept `abcdefghmore`. A check that compares sizes and then only the first block of a large file also rejects all three, yet it would accept `abcdefgx` if the last byte lay beyond that block. With the new cases, both of these files are planted, and the run has to replace them with the system's file like any other wrong one. For the Recovery copy, a chunklist of N bytes grows to N + 1, and the expected line says that it holds N + 1 bytes, not N. The boot file there keeps its size and gets another last byte, and the expected line says that its bytes differ.

I add these as rows in the existing case tables rather than as new tests, because the tables already carry a description, a way to spoil the file and, for the Recovery copy, the expected line. The loops that run the rows probably need no change, since the new rows have the same shape as their neighbours. Changing the last byte is needed in both tables, so I put it in one small function, `other_last_byte`, beside the other free helper. Writing it twice as a lambda would be the alternative, but the rule for picking the byte should be the same in both places.

That rule needs some care. Writing a fixed `'x'` at the end would leave the file unchanged whenever it already ends in `x`, and the case would then expect a difference that does not exist. The function therefore writes `'y'` in that situation and `'x'` otherwise. It calls `back()`, so the text must not be empty, and its comment says so. The existing row that fills the Recovery boot file with `'x'` at the same size only makes sense for a file that is not empty, so this adds no new demand on the stand-in files.

For the longer chunklist I use `fs::resize_file` with one byte more, which leaves the original bytes alone and appends a zero byte. One byte is the smallest excess, so it pins the size comparison as tightly as possible. I keep the content change on `boot.efi`, where the present row already changes bytes without changing the size. Whether the contents of the other recovery files are compared as well still has to be checked, so I expect nothing about that here.

@@ -25,6 +25,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The same bytes but for the last one; the text must not be empty.
+std::string other_last_byte(std::string bytes) {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 class MadeFiles : public World {
@@ -71,6 +77,9 @@
         {"an empty file", file("")},
         {"a truncated file", file(system.substr(0, system.size() / 2))},
         {"an older system's file", file(std::string(system.size(), 'o'))},
+        // Nearly right: a comparison that stops early would keep these.
+        {"the system's file with more after its end", file(system + "more")},
+        {"the system's file but for its last byte", file(other_last_byte(system))},
         {"a folder with a tree in it",
          [&](const fs::path& at) {
              fs::create_directories(at / "deeper");
@@ -222,6 +231,22 @@
              " bytes, not " +
              std::to_string(
                  read_file(disk("disk1s3") / source_uuid / "BaseSystem.chunklist").size())},
+        {"a file one byte too long",
+         [](const fs::path& copy) {
+             fs::resize_file(copy / "BaseSystem.chunklist",
+                             fs::file_size(copy / "BaseSystem.chunklist") + 1);
+         },
+         "\"" + own + "/BaseSystem.chunklist\" does not match the source: it holds " +
+             std::to_string(
+                 read_file(disk("disk1s3") / source_uuid / "BaseSystem.chunklist").size() + 1) +
+             " bytes, not " +
+             std::to_string(
+                 read_file(disk("disk1s3") / source_uuid / "BaseSystem.chunklist").size())},
+        {"a boot file with another last byte",
+         [](const fs::path& copy) {
+             write_file(copy / "boot.efi", other_last_byte(read_file(copy / "boot.efi")));
+         },
+         "\"" + own + "/boot.efi\" does not match the source: its bytes differ"},
         {"a boot file with other bytes of the same size",
          [](const fs::path& copy) {
              write_file(copy / "boot.efi", std::string(read_file(copy / "boot.efi").size(), 'x'));
